When openDisplay() gives up after glfwInit has succeeded, each error exit has to shut GLFW down itself before it reports the failure. Make that cleanup part of reporting a failure, so no exit can forget it. The reported failures must stay the same.

In openDisplay(), the fail lambda switches keepErrors off and builds a DisplayProblem from the kind and lastError. It does not touch GLFW, so the two exits inside the loop each call glfwTerminate() on the line before return fail(...). One exit handles glfwCreateWindow returning null, the other handles a Gl3 backend whose attach() returns false. The rule that a failed opening must not leave GLFW initialised is therefore kept by repetition, and a third exit written later could easily miss it.

I move glfwTerminate() into fail, so that reporting a failure and shutting GLFW down become one step. Its position matters: today it runs while keepErrors is still true, so an error raised during termination goes into lastError instead of being printed. I keep that order by calling it as the first statement of the lambda. I also considered merging the two loop exits into one, but that would nest the window setup and the attach() call one level deeper and would test gw after glfwDestroyWindow(gw). Keeping the two exits and shortening them is easier to read.

The exit that changes in substance is the one for a failed glfwInit(), which now also reaches glfwTerminate(). GLFW allows that call when the library is not initialised, and it returns at once without reporting an error. The init error in lastError therefore survives, and the caller still gets CannotOpen with the same detail. I add a short comment there, because the call would otherwise look like a mistake.

For a null gw with Renderer::Software, the present lines pick CannotOpen, terminate and return; the new lines return fail(CannotOpen), which terminates first and gives the same result. For a Gl3 backend that does not attach, both versions destroy the window, terminate and return NoOpenGL3. A software backend that does not attach still falls through to Gl3 without terminating, since it never calls fail. A useful test sets DISPLAY to a display that does not exist and checks that the result is CannotOpen with a non-empty detail, since that covers the glfwInit() exit.

@@ -69,9 +69,11 @@
     lastError.clear();
     glfwSetErrorCallback(onGlfwError);
     auto fail = [](DisplayFailure kind) {
+        glfwTerminate();  // while errors are still kept, not printed
         keepErrors = false;
         return DisplayProblem{kind, lastError};
     };
+    // glfwTerminate does nothing where glfwInit itself failed.
     if (!glfwInit()) return fail(DisplayFailure::CannotOpen);
     // Taken once, before anything is sized: every size and the fonts follow.
     setContentScale(monitorContentScale());
@@ -92,12 +94,8 @@
         backend->hint();
         // run() gives it the window's title and size.
         GLFWwindow* gw = glfwCreateWindow(1, 1, "", nullptr, nullptr);
-        if (!gw) {
-            const DisplayFailure kind =
-                renderer == Renderer::Gl3 ? DisplayFailure::NoOpenGL3 : DisplayFailure::CannotOpen;
-            glfwTerminate();
-            return fail(kind);
-        }
+        if (!gw)
+            return fail(renderer == Renderer::Gl3 ? DisplayFailure::NoOpenGL3 : DisplayFailure::CannotOpen);
         glfwSetWindowUserPointer(gw, n.get());
         installCallbacks(gw);  // before Dear ImGui's, which chain to them
         if (backend->attach(gw)) {
@@ -106,10 +104,7 @@
             break;
         }
         glfwDestroyWindow(gw);
-        if (renderer == Renderer::Gl3) {
-            glfwTerminate();
-            return fail(DisplayFailure::NoOpenGL3);
-        }
+        if (renderer == Renderer::Gl3) return fail(DisplayFailure::NoOpenGL3);
         renderer = Renderer::Gl3;  // the backend said why, in one line
     }
     keepErrors = false;
